The setup wizard tests leave several user paths unchecked. No test walks with Next past the broken-wire page, or repeats a calibration after one that did not succeed. Finish after a success is not tried, and Cancel is clicked only on the calibration page. Touch Test is clicked only after result 0, and Troubleshoot Graph only with new features off.

Please cover these paths: the walk to the calibration for every page list, success after going back, Finish and Touch Test after both successful results, Cancel after every listed outcome, and Troubleshoot Graph with either setting. Existing checks must stay.

The wizard is where a first-time user meets the controller, and what matters there is the sequence of pages and buttons. The present tests are good at single steps and weaker at whole paths. I want the missing paths covered without changing the wizard, so every expectation has to follow from behaviour that the tests or the class comments already state.

The first gap is the walk to the calibration. For a board with a broken wire, the page test asks the broken-wire page for its `nextId()` and compares it with `afterBrokenWire`. That proves what the page answers, but not that pressing Next gets the user there. The Troubleshoot Graph test does click Next to reach the broken-wire page, but it leaves through the graph button. So no walk goes on from that page to the calibration.

I therefore add a walk for all four combinations of a broken wire and new features. With both on, the route is 0, 1, 2, 3: welcome, broken wire, sensitivity, calibration. Today the test only learns that page 1 names page 2 as its successor. Under the new lines the wizard clicks through all four pages, the current id is compared at each stop, and the calibration request count must be 0 on the first three pages and 1 on the last.

The same loop can check the Troubleshoot Graph button cheaply. The existing comment says that it is shown only on the broken-wire page, but the test looks only at the welcome page and the broken-wire page. In the walk, `CustomButton1` must be visible exactly when the page is `BrokenWirePage`, which includes its disappearance once the user moves on. I read it after `requestsSettled()`, so any queued layout work has been delivered by then.

The sensitivity page needs care, because entering it opens a `FormSensCal` run. The present failed-run test rejects that dialog and waits for the label to contain "has not been adjusted". The walk needs the same steps, so I move them into the rig as `failSensitivityRun()`. It returns false when no dialog is open, and `QTest::qWaitFor` with its default timeout gives it the same five seconds that `QTRY_VERIFY` allows. The failed-run test then asserts that result, so neither the dialog check nor the text check is lost.

Two smaller helpers go beside it, `next()` and `reportCalibration()`. The pair of a Next click and a hand-emitted `signalCalibrationFinished` occurs in several tests, and the new cases would repeat it further. I considered one helper that opens the wizard and goes all the way to the output page. However, some tests must create spies between opening and the first click, so small steps suit them better.

The second gap is repeating a calibration. The arrival test goes back after result 0 and counts a second request, but it reports nothing after that. The more natural story is a user who cancels, goes back and then succeeds. I run that for results 2, 3 and 4, each followed by 0. After the first report, `signalShowOutputWindow` must have been counted 0 times. After the second, the count is 1, and the form, the hint and Touch Test are all visible.

I do not pin the opposite order, a success followed by a failure. It would be a reasonable case too, but whether the form and the button are withdrawn in that order depends on how the output page and the wizard reset themselves. I would have to check that first. A success that arrives last should look like a first success, which the outcome table already defines.

Cancel is the third gap. The outcome test says that the run can be left whatever the outcome, yet it clicks Cancel only inside the `CalibrationPage` branch. For result 0 the page is 4, so today the test sees a visible, enabled button and stops. Under the new lines it clicks Cancel and waits until the `QPointer` is null. For result 5 the page is 3, and the hidden Next button is still checked before the same click.

Finish after a success is named in a comment of the finish test but has no case. That comment also says that the output page saves the chosen mode as well, so an exact flash-save count of 1 would be the wrong expectation here. I require at least one save, a closed wizard and no graph request from either the wizard or the page. The header of the output page describes the graph signal as following a failed calibration, so 0 is right for results 0 and 1.

This case gets its own test instead of more rows in the existing one. The existing test requires exactly one save and one completed save signal, and folding successes into it would mean weakening those numbers. I also wait for Finish to be enabled before clicking, because a click on a disabled button does nothing and would show up only as a confusing timeout. The close gets `SimRig::kWaitMs`, since more than one save may probably have to go over the link first.

Touch Test and Troubleshoot Graph only need data columns. Touch Test is offered for results 0 and 1 according to the outcome table, but the present test reports only 0. With a `result` column, result 1 must also give one monitor request, one save and a closed wizard. Troubleshoot Graph opens the wizard with new features off today. A `newFeatures` column runs the same checks with the sensitivity page in the wizard as well.

The edge cases are mostly about timing. The walk ends the sensitivity run before it counts requests, so a failed run that wrongly triggers a calibration request would be counted on that page. In the retry test, `requestsSettled()` runs before each report, which pins one request for the first arrival and two after going back. Spies on the wizard stay readable after it is deleted, and the existing finish test already relies on that.

The opening comment says that tests emit the calibration-finished signal themselves, which stops being true once the rig does it, so I reword it. No existing assertion is given up; the rewritten tests keep their comparisons and reach them through the helpers. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * the calibration window, where each calibration outcome leads, and how finishing, the shortcut
  * and the custom buttons save, close and send the user on. WizardRig connects the board, writes
  * the new-features setting, then builds the wizard and a spy on its calibration requests; tests
- * drive it with wizard buttons and by emitting the operations' calibration-finished signal
- * themselves. Settings are cleared before each test, and the wizard deletes itself on close, which
- * tests await through the QPointer.
+ * drive it with wizard buttons and with the rig's stand-ins for a reported calibration and a
+ * failed sensitivity run. Settings are cleared before each test, and the wizard deletes itself on
+ * close, which tests await through the QPointer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +59,23 @@
         return true;
     }
     QAbstractButton* button(QWizard::WizardButton which) const { return wizard->button(which); }
+    void next() { button(QWizard::NextButton)->click(); }
+    // Stands in for the calibration window: the operations report `result`.
+    void reportCalibration(int result) { emit ops.signalCalibrationFinished(result); }
+    // Rejects the FormSensCal run that entering the sensitivity page has opened, which stands in
+    // for a failed run, and waits until the page says so. False when no run is open or the page
+    // never shows the failure.
+    bool failSensitivityRun() {
+        QPointer<FormSensCal> run = wizard->autoSensPage()->dialog();
+        if (!run) {
+            return false;
+        }
+        run->reject();
+        return QTest::qWaitFor([this] {
+            return wizard->autoSensPage()->labelText().contains(
+                QStringLiteral("has not been adjusted"));
+        });
+    }
     // Lets queued requests arrive, then counts them.
     int requestsSettled() {
         // A second pass also delivers events posted during the first.
@@ -113,6 +130,41 @@
         }
     }
 
+    // Next leads over every page built before the calibration, in order, and the calibration is
+    // requested on arrival there, not on the way.
+    void nextWalksToCalibration_data() {
+        QTest::addColumn<bool>("wireOut");
+        QTest::addColumn<bool>("newFeatures");
+        QTest::addColumn<QList<int>>("route");
+        // The same page ids as above, up to the calibration.
+        QTest::newRow("plain") << false << false << QList<int>{0, 3};
+        QTest::newRow("new features") << false << true << QList<int>{0, 2, 3};
+        QTest::newRow("wire out") << true << false << QList<int>{0, 1, 3};
+        QTest::newRow("both") << true << true << QList<int>{0, 1, 2, 3};
+    }
+    void nextWalksToCalibration() {
+        QFETCH(bool, wireOut);
+        QFETCH(bool, newFeatures);
+        QFETCH(QList<int>, route);
+        WizardRig rig(wireOut);
+        QVERIFY(rig.open(newFeatures));
+        for (int stop = 0; stop < route.size(); ++stop) {
+            if (stop > 0) {
+                rig.next();
+            }
+            const int page = route.at(stop);
+            QCOMPARE(rig.wizard->currentId(), page);
+            // The run is ended before the requests are counted, so one sent by its end shows.
+            if (page == SetupWizard::AutoSensPage) {
+                QVERIFY(rig.failSensitivityRun());
+            }
+            QCOMPARE(rig.requestsSettled(), page == SetupWizard::CalibrationPage ? 1 : 0);
+            // The graph button comes with the broken-wire page and goes with it.
+            QCOMPARE(rig.button(QWizard::CustomButton1)->isVisible(),
+                     page == SetupWizard::BrokenWirePage);
+        }
+    }
+
     // Next on the welcome page goes straight to the calibration, requested once; only a
     // new arrival from another page requests it again.
     void calibrationRequestedOncePerArrival() {
@@ -120,7 +172,7 @@
         QVERIFY(rig.open(false));
         QCOMPARE(rig.requestsSettled(), 0);
         // The first request carries false.
-        rig.button(QWizard::NextButton)->click();
+        rig.next();
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::CalibrationPage));
         QCOMPARE(rig.requestsSettled(), 1);
         QCOMPARE(rig.calibrationRequests->at(0).at(0).toBool(), false);
@@ -131,7 +183,7 @@
 
         // Result 0 moves on to the output page; going back there is a new arrival, so a second
         // request follows.
-        emit rig.ops.signalCalibrationFinished(0);
+        rig.reportCalibration(0);
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::OutputPage));
         rig.wizard->back();
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::CalibrationPage));
@@ -161,8 +213,8 @@
         WizardRig rig(false);
         QVERIFY(rig.open(false));
         QSignalSpy outputShown(rig.wizard.data(), &SetupWizard::signalShowOutputWindow);
-        rig.button(QWizard::NextButton)->click();
-        emit rig.ops.signalCalibrationFinished(result);
+        rig.next();
+        rig.reportCalibration(result);
         QCOMPARE(rig.wizard->currentId(), page);
         QCOMPARE(rig.button(QWizard::CustomButton3)->isVisible(), touchTest);
         QCOMPARE(rig.wizard->outputPage()->form()->isVisible(), formShown);
@@ -171,12 +223,42 @@
         // Whatever the outcome, the run can be left.
         QVERIFY(rig.button(QWizard::CancelButton)->isVisible());
         QVERIFY(rig.button(QWizard::CancelButton)->isEnabled());
-        // Cancel on the calibration page closes and deletes the wizard.
         if (page == SetupWizard::CalibrationPage) {
             QVERIFY(!rig.button(QWizard::NextButton)->isVisible());
-            rig.button(QWizard::CancelButton)->click();
-            QTRY_VERIFY(rig.wizard.isNull());
-        }
+        }
+        // Cancel closes and deletes the wizard, on the calibration page and on the output page.
+        rig.button(QWizard::CancelButton)->click();
+        QTRY_VERIFY(rig.wizard.isNull());
+    }
+
+    // A calibration that did not succeed can be repeated by going back; the success that follows
+    // offers the output modes just as a first one does.
+    void successAfterGoingBackOffersOutput_data() {
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("after cancelled") << 2;
+        QTest::newRow("after noisy") << 3;
+        QTest::newRow("after no touch") << 4;
+    }
+    void successAfterGoingBackOffersOutput() {
+        QFETCH(int, firstResult);
+        WizardRig rig(false);
+        QVERIFY(rig.open(false));
+        QSignalSpy outputShown(rig.wizard.data(), &SetupWizard::signalShowOutputWindow);
+        rig.next();
+        QCOMPARE(rig.requestsSettled(), 1);
+        rig.reportCalibration(firstResult);
+        QCOMPARE(rig.wizard->currentId(), int(SetupWizard::OutputPage));
+        QCOMPARE(outputShown.count(), 0);
+
+        rig.wizard->back();
+        QCOMPARE(rig.wizard->currentId(), int(SetupWizard::CalibrationPage));
+        QCOMPARE(rig.requestsSettled(), 2);
+        rig.reportCalibration(0);
+        QCOMPARE(rig.wizard->currentId(), int(SetupWizard::OutputPage));
+        QVERIFY(rig.button(QWizard::CustomButton3)->isVisible());
+        QVERIFY(rig.wizard->outputPage()->form()->isVisible());
+        QVERIFY(rig.wizard->outputPage()->isHintShown());
+        QCOMPARE(outputShown.count(), 1);
     }
 
     // Finish saves once and closes only when the controller has taken the parameters;
@@ -202,8 +284,8 @@
         QVERIFY(rig.pokeBlock([](QByteArray& block) {
             block[SimParameterBlock::kDiagFlags] = char(SimParameterBlock::kMonitorDiagA);
         }));
-        rig.button(QWizard::NextButton)->click();
-        emit rig.ops.signalCalibrationFinished(result);
+        rig.next();
+        rig.reportCalibration(result);
         // While saving, the wizard stays open with Finish disabled; it closes only after the
         // save-finished signal. Exactly one flash save follows, and only result 3 asks both the
         // wizard and the output page for the graph.
@@ -219,9 +301,41 @@
         QCOMPARE(pageSaved.count(), 1);
     }
 
+    // Finish after a successful calibration saves and closes too, and asks for no graph.
+    void finishAfterSuccessSavesAndCloses_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("success") << 0;
+        QTest::newRow("reduced area") << 1;
+    }
+    void finishAfterSuccessSavesAndCloses() {
+        QFETCH(int, result);
+        WizardRig rig(false);
+        QVERIFY(rig.open(false));
+        QSignalSpy graph(rig.wizard.data(), &SetupWizard::signalShowSensThresEditor);
+        QSignalSpy pageGraph(rig.wizard->outputPage(),
+                             &OutputWizardProxy::signalShowSensThresEditor);
+        rig.next();
+        rig.reportCalibration(result);
+        // A click on a disabled button would be lost.
+        QTRY_VERIFY(rig.button(QWizard::FinishButton)->isEnabled());
+        rig.button(QWizard::FinishButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.wizard.isNull(), SimRig::kWaitMs);
+        // The output page saves the chosen mode as well, so the number of saves is left open.
+        QTRY_VERIFY(rig.saveRequests() >= 1);
+        QCOMPARE(graph.count(), 0);
+        QCOMPARE(pageGraph.count(), 0);
+    }
+
     // The modal wizard's ways to the other windows: Ctrl+Alt+Q to the controller's data
     // (the main window's own shortcut cannot be reached), Touch Test to the monitor.
+    void shortcutAndTouchTestLeadOut_data() {
+        QTest::addColumn<int>("result");
+        // The two results that offer Touch Test.
+        QTest::newRow("success") << 0;
+        QTest::newRow("reduced area") << 1;
+    }
     void shortcutAndTouchTestLeadOut() {
+        QFETCH(int, result);
         WizardRig rig(false);
         QVERIFY(rig.open(false));
         QSignalSpy shortcut(rig.wizard.data(), &SetupWizard::signalShortcutActivated);
@@ -231,8 +345,8 @@
         QTest::keyClick(rig.wizard, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(shortcut.count(), 1);
         QSignalSpy monitor(rig.wizard.data(), &SetupWizard::signalShowMonitor);
-        rig.button(QWizard::NextButton)->click();
-        emit rig.ops.signalCalibrationFinished(0);
+        rig.next();
+        rig.reportCalibration(result);
         // After a successful calibration, Touch Test closes the wizard, asks for the monitor once
         // and saves once.
         rig.button(QWizard::CustomButton3)->click();
@@ -243,12 +357,18 @@
 
     // "Troubleshoot Graph" on the broken-wire page saves, closes and leaves the settings
     // that make the main window open the graph (no calibration result reported).
+    void troubleshootGraphSavesAndCloses_data() {
+        QTest::addColumn<bool>("newFeatures");
+        QTest::newRow("wire out") << false;
+        QTest::newRow("wire out, new features") << true;
+    }
     void troubleshootGraphSavesAndCloses() {
+        QFETCH(bool, newFeatures);
         WizardRig rig(true);
-        QVERIFY(rig.open(false));
+        QVERIFY(rig.open(newFeatures));
         // The graph button is hidden on the welcome page and shown only on the broken-wire page.
         QVERIFY(!rig.button(QWizard::CustomButton1)->isVisible());
-        rig.button(QWizard::NextButton)->click();
+        rig.next();
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::BrokenWirePage));
         QAbstractButton* graphButton = rig.button(QWizard::CustomButton1);
         QVERIFY(graphButton->isVisible());
@@ -268,19 +388,13 @@
     void failedSensitivityGoesToCalibration() {
         WizardRig rig(false);
         QVERIFY(rig.open(true));
-        rig.button(QWizard::NextButton)->click();
+        rig.next();
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::AutoSensPage));
-        // Entering the sensitivity page opens a FormSensCal run; rejecting it stands in for a
-        // failed run.
-        QPointer<FormSensCal> run = rig.wizard->autoSensPage()->dialog();
-        QVERIFY(run);
-        run->reject();
-        QTRY_VERIFY(rig.wizard->autoSensPage()->labelText().contains(
-            QStringLiteral("has not been adjusted")));
+        QVERIFY(rig.failSensitivityRun());
         // No calibration request is sent until Next leaves the sensitivity page; then exactly one
         // is sent.
         QCOMPARE(rig.requestsSettled(), 0);
-        rig.button(QWizard::NextButton)->click();
+        rig.next();
         QCOMPARE(rig.wizard->currentId(), int(SetupWizard::CalibrationPage));
         QCOMPARE(rig.requestsSettled(), 1);
     }
